When a language is set, the decoder steers non-blank decisions towards that language's script in the main loop, but the final flush of a last window ignores the hint. A recording in Russian can therefore end on a Latin-script token even when a Cyrillic alternative was among the candidates. Tokens found by the final flush should follow the same language hint as main-loop tokens, including the reported confidence and the token that becomes the decoder's last token. Decoding without a language or without a vocabulary must give the same results as now.

The decoder has three places where it turns a joint evaluation into a token: the first decision of a main-loop iteration, the blank-skipping loop inside it, and the final flush of a last window. The first two read the token, compute the confidence, map the duration bin and then call applyLanguageHint. The flush does the first three of those and leaves the hint out. Its token and confidence are even declared const, straight from the decision.

The comment above applyLanguageHint says the same thing, since it limits the hint to non-blank main-loop decisions. Nothing in the flush itself justifies the difference. A flushed token goes through the same keepToken as any other, is fed to the prediction network through runPredictor and becomes state.lastToken. To the reader of the transcript it is an ordinary token, so a language hint that stops shortly before the end of the audio looks like a recognition fault.

The data the hint needs is already at hand. The flush calls the same evaluate lambda as the main loop, and that lambda passes wantTopK to the joint call. The top-k lists are therefore probably filled for flush decisions too whenever a language is set, and are then simply not read. Using them costs no extra network run, only the candidate scan inside the filter.

Take Russian as the language and a flush decision for token 500 with the text "the" and probability 0.6. Let the top-k ids be 500 and 900 with logits 2.0 and 1.0, where 900 is a Cyrillic piece. Under the present lines the flush keeps 500 with confidence 0.6, feeds 500 to the predictor and stores it as the last token. With the hint applied, filterTopK picks 900, whose softmax over the two logits is about 0.27. So 900 is kept with confidence 0.27, fed to the predictor and stored, and the score grows by 0.27 instead of 0.6.

The smallest remedy is one more applyLanguageHint call in the flush. I would rather not do that, because it makes a third copy of a sequence that has already drifted apart once. The order of those lines matters: the hint may replace the token, and the test for blank has to look at the result. A small DecodeStep value with token, confidence and duration, produced by one decide lambda, gives the three places one definition of a decision.

The one-frame minimum for blanks belongs in decide as well. Both main-loop sites apply std::max(1, duration) when the token is blank, and the flush applies it to the frame advance whatever the token is. If decide raises a blank's duration to at least 1, the blank-skipping loop needs no rule of its own. A blank whose bin maps to 0 frames still moves t by 1 in the main loop, and in the flush it also still moves t by 1, up to the cap at effectiveLength.

The rule for a second zero-duration token stays in the main loop, because it depends on emissionFrame and symbolsAtFrame, which the flush does not use. Today it is the else branch of the blank test. Once blanks leave decide with a duration of at least 1, checking for a duration of 0 already excludes them, so the condition needs no separate blank test. With one emission already counted at frame 40, a second non-blank token there with duration 0 still gets duration 1, and t becomes 41.

The flush must not raise the recorded duration of a kept token. At present keepToken receives the mapped duration before std::max(1, duration) is applied for the advance, so a flushed token with duration 0 is recorded with 0 while t moves by 1. I keep that distinction: decide raises only blanks, keepToken gets flushed.duration as it is, and the minimum for non-blank tokens sits in the expression that advances t.

Whatever the hint returns has to be used consistently from then on. In the flush, the blank test, keepToken, runPredictor and state.lastToken all take the token from the same DecodeStep. Otherwise the hypothesis could contain one token while the prediction network has been conditioned on another. The main loop has the same requirement, and there the hinted token is already the one that is kept, fed and stored.

Without a language or a vocabulary, applyLanguageHint returns before it touches anything, so decide yields exactly the token, clamped confidence and mapped duration that the flush computes today, with a blank's duration already raised to at least 1. For a non-last window the flush does not run, and the main loop makes its decisions in the same order as before. The visible difference is therefore confined to last windows decoded with a language hint. There the replaced token can also influence later flush steps, since the predictor sees it. That is the intended effect, as it already is in the main loop.

The signature of decodeWithTimings does not change, so AsrManager and the decoder tests call it as they do now. One thing still has to be checked: whether any existing test sets a language on a last window and expects an unfiltered flush token. I think that is unlikely, but such an expectation would contradict the behaviour wanted here.

A test should use a joint network that returns only blanks in the main loop and then, in the flush, a Latin token with a Cyrillic candidate in its top-k lists. With Russian and a vocabulary it should expect the Cyrillic token in ySequence, its softmax value in tokenConfidences and the same id in lastToken. The same set-up without a language should give the Latin token with its own probability. A third case with no Cyrillic candidate should keep the Latin token, because the hint then probably has nothing to choose from.

@@ -37,6 +37,13 @@
         return 0;
     return std::clamp(probability, 0.0f, 1.0f);
 }
+
+// One joint decision as the decode loops use it, after the language hint.
+struct DecodeStep {
+    int token = 0;
+    float confidence = 0; // in [0, 1]
+    int duration = 0;     // mapped from the duration bin; at least 1 for a blank
+};
 
 // The tensors of one decode call, allocated once and refilled in place.
 struct CallTensors {
@@ -146,7 +153,7 @@
             wantTopK);
     };
 
-    // The language hint, for non-blank main-loop decisions.
+    // The language hint, for non-blank decisions of the main loop and of the final flush.
     const auto applyLanguageHint = [&](const TdtJointDecision& decision, int& token, float& confidence) {
         if (!language || vocabulary == nullptr || !decision.topKIds || decision.topKIds->empty()
             || !decision.topKLogits)
@@ -179,6 +186,19 @@
         }
     };
 
+    // Evaluates the joint network at `frame` and applies the language hint. The main loop, the blank
+    // skipping and the final flush all decide through here, so they treat a token alike.
+    const auto decide = [&](int frame) {
+        const TdtJointDecision decision = evaluate(frame);
+        DecodeStep step {decision.token, tokenConfidence(decision.probability),
+            TdtDurationMapping::mapDurationBin(decision.durationBin, tdt.durationBins)};
+        applyLanguageHint(decision, step.token, step.confidence);
+        // A blank always advances at least one frame, so the loops cannot stall.
+        if (step.token == blank)
+            step.duration = std::max(1, step.duration);
+        return step;
+    };
+
     const auto keepToken = [&](int token, int globalFrame, float confidence, int duration) {
         // A token before the threshold is still fed to the predictor and still advances the state
         // by the caller. It is only left out of the hypothesis and its score.
@@ -211,43 +231,30 @@
         // below reuses it, because the prediction does not change until a token is fed.
         TdtModelInference::normalizeDecoderProjection(prediction, tensors.provider.decoderStep());
 
-        TdtJointDecision decision = evaluate(safe(t));
-        int token = decision.token;
-        float confidence = tokenConfidence(decision.probability);
-        int duration = TdtDurationMapping::mapDurationBin(decision.durationBin, tdt.durationBins);
-        applyLanguageHint(decision, token, confidence);
-        // A blank always advances at least one frame, so the loop cannot stall. A non-blank
-        // zero-duration token may stay on its frame, but a second one at a frame with a counted
-        // emission is pushed one frame on. Example: A then B, both at frame 40 with duration 0. A
-        // is counted at 40, and B gets duration 1, so t becomes 41.
-        if (token == blank)
-            duration = std::max(1, duration);
-        else if (duration == 0 && emissionFrame != noFrame && emissionFrame == t && symbolsAtFrame >= 1)
-            duration = 1; // a second zero-duration token at one frame moves on
+        DecodeStep step = decide(safe(t));
+        // Only a non-blank token can have duration 0 here. It may stay on its frame, but a second
+        // one at a frame with a counted emission is pushed one frame on. Example: A then B, both at
+        // frame 40 with duration 0. A is counted at 40, and B gets duration 1, so t becomes 41.
+        if (step.duration == 0 && emissionFrame != noFrame && emissionFrame == t && symbolsAtFrame >= 1)
+            step.duration = 1; // a second zero-duration token at one frame moves on
 
         // current is the frame the decision was made at and becomes the token's timestamp. t moves
         // to the frame of the next decision.
         int current = t;
-        t += duration;
+        t += step.duration;
         bool active = t < effectiveLength;
 
         // Blank skipping: the cached prediction output serves every blank step.
-        while (token == blank && active) {
+        while (step.token == blank && active) {
             throwIfCancelled(cancellation);
-            decision = evaluate(safe(t));
-            token = decision.token;
-            confidence = tokenConfidence(decision.probability);
-            duration = TdtDurationMapping::mapDurationBin(decision.durationBin, tdt.durationBins);
-            applyLanguageHint(decision, token, confidence);
-            if (token == blank)
-                duration = std::max(1, duration);
+            step = decide(safe(t));
             current = t;
-            t += duration;
+            t += step.duration;
             active = t < effectiveLength;
         }
 
         // A token whose duration reaches past the window is neither kept nor fed.
-        if (!active || token == blank)
+        if (!active || step.token == blank)
             continue;
 
         // Going over maxTokensPerChunk ends the main loop without keeping that token. The
@@ -255,10 +262,10 @@
         if (++emittedTokens > tdt.maxTokensPerChunk)
             break;
 
-        keepToken(token, globalFrameOffset + current, confidence, duration);
+        keepToken(step.token, globalFrameOffset + current, step.confidence, step.duration);
         // Caching the prediction now lets the next iteration's currentPrediction reuse it without
         // another network run.
-        state.predictorOutput = runPredictor(token);
+        state.predictorOutput = runPredictor(step.token);
 
         // Per-frame limit.
         bool forceAdvance = false;
@@ -281,7 +288,7 @@
             // window.
             t = std::min(last, t + 1);
         }
-        state.lastToken = token;
+        state.lastToken = step.token;
     }
 
     // 8. Final flush of a last window: the last frames once more with the newest context.
@@ -300,26 +307,22 @@
             // candidates are 152, 149 and 148.
             const int candidates[3]
                 = {std::min(n - 1, t), std::min(n - 1, last), std::min(n - 1, std::max(0, effectiveLength - 2))};
-            const TdtJointDecision decision = evaluate(candidates[step % 3]);
-            const int token = decision.token;
-            const float confidence = tokenConfidence(decision.probability);
-            int duration = TdtDurationMapping::mapDurationBin(decision.durationBin, tdt.durationBins);
-
-            if (token != blank) {
+            const DecodeStep flushed = decide(candidates[step % 3]);
+
+            if (flushed.token != blank) {
                 // A flushed token is timestamped at min(last, t), not at the candidate frame that
-                // was evaluated.
-                keepToken(token, globalFrameOffset + std::min(last, t), confidence, duration);
+                // was evaluated. Its duration is recorded as mapped, even when that is 0.
+                keepToken(flushed.token, globalFrameOffset + std::min(last, t), flushed.confidence, flushed.duration);
                 blankRun = 0;
-                state.predictorOutput = runPredictor(token);
-                state.lastToken = token;
+                state.predictorOutput = runPredictor(flushed.token);
+                state.lastToken = flushed.token;
             } else {
                 ++blankRun;
             }
             // Whether the token is blank or not, t advances at least one frame, capped at
             // effectiveLength. The flush ends after maxSymbolsPerStep steps or after
             // consecutiveBlankLimit blanks in a row, whichever comes first.
-            duration = std::max(1, duration);
-            t = std::min(effectiveLength, t + duration);
+            t = std::min(effectiveLength, t + std::max(1, flushed.duration));
             if (blankRun >= tdt.consecutiveBlankLimit)
                 break;
         }
